CharactersIn accepts pasted bytes whose contents contradict the font model. A bitmap row may have bits set behind its last pixel, where the model wants zeros, and a character may list two kerning distances for the same right-hand code. Such data should be refused like other malformed input, so that a paste can't bring it into a font. What we copy ourselves must stay readable: CopyCharacters should hand over rows with those unused bits at zero and one distance per right-hand code, the first one listed. The byte layout must stay as it is.

ReadCharacter checks how much data there is, but not what the data says. Once the size test has passed, it pushes as many kerning pairs as the count announces and copies the bitmap bytes as they stand. The only content check in that last part is that a character of a legacy format is as tall as its font. Everything else that has the right length goes through.

Two kinds of nonsense get in that way. The first sits in the bitmap. PixelLayout documents that rows are packed from the most significant bit and that the unused bits at the end of a row are 0. A row of 5 pixels at 1 bit per pixel takes one byte, of which the low 3 bits mean nothing. If another process sets them, they land in character.bytes unnoticed.

Stray bits are not harmless just because they can't be seen. A comparison of bytes would call two characters different although their pixels agree, and an edit that widens a character probably turns a stray bit into a visible pixel. I have not checked every edit for this, but the documented rule exists so that the edits need not care.

The second kind sits in the kerning. A KerningPair says how far a character and the one with the code in right stand from each other, so one right code should have one distance. The present loop pushes every pair without looking at the earlier ones. A list with the same right code twice is therefore accepted, and which distance counts depends on whoever searches the list later.

For the bitmap, the obvious alternative is to repair the bytes while reading, since PixelPlane::ClearPadding already exists. That conflicts with a property that the existing tests hold CharactersIn to: whatever it accepts from altered bytes must go back through BytesOf to exactly those bytes. A silent repair would break this for every stray bit, while a refusal keeps it. Refusing also fits the declared contract, which promises nothing where the bytes are no such characters, whoever wrote them.

Refusing alone would create a new problem on our own side, though. A font in memory could hold a stray bit or a doubled pair, for example from a file that some other tool wrote. I don't know whether every way into a font cleans these up. If one doesn't, a copy from such a font would suddenly fail to paste. So CopyCharacters has to hand over clean data, and there a repair is right, because nothing has been written as bytes yet.

I put the cleaning into CopyCharacters rather than BytesOf. The tests also expect a copied set to equal what comes back after writing and reading. If BytesOf cleaned the data, the set in memory would keep its stray bits and differ from the one that is read back. With the cleaning in CopyCharacters both sides agree, and a paste that takes the copied set directly gets the same clean data. BytesOf goes on writing what it is given, and a comment there should say who is responsible for the contents.

For the row check I need the number of rows across all planes. Framed characters have two planes, but both have rows of the same width, so the bytes can be treated as one tall plane. Dividing the byte count by BytesPerLine gives the rows without asking about the format. A width of 0 makes BytesPerLine 0, so RowsOfAllPlanes must skip the division then and leave the row count at 0, which means there is nothing to check.

The check itself looks at the last byte of each row. The number of unused bits is the row's bits minus width times bitsPerPixel, which lies between 0 and 7, and the mask covers just those low bits. When the pixels fill the last byte, the mask is 0 and any byte passes. At 2 bits per pixel and a width of 5, for instance, a row has 2 bytes, 6 bits are unused and the mask is 0x3F.

Take a character 5 pixels wide and 2 rows high at 1 bit per pixel, with the bytes 0xF8 and 0xF9. Today ReadCharacter stores both and returns true. With the check, 0xF8 & 7 is 0 and passes, but 0xF9 & 7 is 1, so ReadCharacter returns false. If the same bytes come from a font through CopyCharacters, the second one becomes 0xF8 on the way out, and the result is readable.

For kerning, take the two pairs (0x0041, -1) and (0x0041, -2). Today both end up in character.kerning. With the new lines, ReadKerning finds 0x0041 already in its set at the second pair and returns false. On the copying side DistinctPairs keeps -1 and drops -2. I keep the first because a search from the front would stop there, so it is probably the distance in effect already; that is an assumption about the users of kerning which still has to be checked.

A CodeSet suits the search for doubles: it has one bit for each 16-bit code, and testing and setting are immediate, so a long list does not turn quadratic. It does occupy 8 KB that have to be zeroed, and most characters probably have no kerning at all. Both helpers therefore return at once for an empty list. Sorting the pairs would be the other way, but it would change their order, and I don't want to touch the order of a list that is already sound.

The byte layout does not change, so its number in the magic stays. Compatibility shifts in one spot only: bytes from an already running older build that carry a stray bit or a doubled pair are now refused, where they used to be pasted. That is the behaviour asked for, and copying again from the new build gives clean data. For a font that is already clean, WithClearPadding returns the very array it was given, so the bytes remain shared and are not copied.

A test should set one unused bit in the written bytes of a narrow character and expect nothing from CharactersIn, then change a real pixel bit in the same byte and expect it to be read. It should do this for a framed character too, in a row of the second plane, since that is where a wrong row count would hide. Another should give a character two pairs with the same right code, expect a refusal when they are written by hand through BytesOf, and expect the first distance alone after CopyCharacters. A character of width 0 is worth a case as well, because it takes the path without a division.

@@ -4,12 +4,16 @@
  * four-byte header, and then for each character its code, five metric bytes, a count of kerning
  * pairs, the pairs and the bitmap bytes. CharactersIn walks the same layout with Reader, checking
  * each size with Has before reading. Reading gives nothing on a wrong header, short data, codes
- * out of order or an empty list.
+ * out of order, a kerning pair that comes twice, set bits behind the last pixel of a row or an
+ * empty list. CopyCharacters clears such bits and leaves out such pairs, so that what it copies
+ * can be read back.
  */
 #include "files/copied_characters.h"
 
 #include "files/font_file.h"
 #include "files/font_file_binary.h"
+#include "model/code_set.h"
+#include "model/pixel_plane.h"
 
 #include <QtEndian>
 
@@ -52,6 +56,56 @@
     qint64 at_ = 0;
 };
 
+// The layout of a character's bytes, `size` in number. The planes follow one another and have rows
+// of the same width, so that they count as a single plane with the rows of all.
+PixelLayout RowsOfAllPlanes(const CharMetrics& metrics, const FontMetrics& font, qsizetype size)
+{
+    PixelLayout layout = {metrics.width, 0, font.bitsPerPixel};
+    // A character without a width has no bytes, and thus no rows to look at.
+    if (const int bytesPerLine = layout.BytesPerLine(); bytesPerLine > 0)
+        layout.rows = int(size / bytesPerLine);
+    return layout;
+}
+
+// Whether the unused bits at the end of every row are 0.
+bool HasClearPadding(QByteArrayView bytes, const PixelLayout& layout)
+{
+    const int bytesPerLine = layout.BytesPerLine();
+    // At most 7 bits are unused, all of them in the last byte of the row.
+    const int unused = bytesPerLine * 8 - layout.width * layout.bitsPerPixel;
+    const int mask = (1 << unused) - 1;
+    for (int row = 1; row <= layout.rows; ++row) {
+        if ((bytes[row * bytesPerLine - 1] & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray WithClearPadding(QByteArray bytes, const PixelLayout& layout)
+{
+    // Bytes that are in order stay shared with the font's.
+    if (!HasClearPadding(bytes, layout))
+        PixelPlane::ClearPadding(bytes, layout);
+    return bytes;
+}
+
+// The pairs in their order, but of those with the same code only the first.
+std::vector<KerningPair> DistinctPairs(const std::vector<KerningPair>& kerning)
+{
+    if (kerning.empty())
+        return {};
+    CodeSet seen;
+    std::vector<KerningPair> distinct;
+    distinct.reserve(kerning.size());
+    for (const KerningPair& pair : kerning) {
+        if (seen.Test(pair.right))
+            continue;
+        seen.Set(pair.right, true);
+        distinct.push_back(pair);
+    }
+    return distinct;
+}
+
 bool ReadFontData(Reader& reader, CopiedCharacters& copied)
 {
     // Checks the header's size together with the magic, so the four U8 reads below need no further
@@ -68,6 +122,23 @@
     copied.height = reader.U8();
     copied.baseline = reader.U8();
     return IsValidCombination(copied.format, copied.encoding);
+}
+
+// The bytes of all the pairs must be there. False where a code comes twice, as it would have two
+// distances.
+bool ReadKerning(Reader& reader, int pairs, std::vector<KerningPair>& kerning)
+{
+    if (pairs == 0)
+        return true;
+    CodeSet seen;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const quint16 right = reader.U16();
+        if (seen.Test(right))
+            return false;
+        seen.Set(right, true);
+        kerning.push_back({right, qint32(reader.U32())});
+    }
+    return true;
 }
 
 bool ReadCharacter(Reader& reader, const FontMetrics& font, CopiedCharacter& character)
@@ -89,11 +160,14 @@
     if ((IsLegacyFormat(font.format) && metrics.height != font.height) ||
         !reader.Has(pairs * PairSize + size))
         return false;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const quint16 right = reader.U16();
-        character.kerning.push_back({right, qint32(reader.U32())});
-    }
-    character.bytes = reader.Part(size).toByteArray();
+    if (!ReadKerning(reader, pairs, character.kerning))
+        return false;
+    // Set bits behind the last pixel are refused, not cleared: what is read must give the same
+    // bytes when it is written again.
+    const QByteArrayView pixels = reader.Part(size);
+    if (!HasClearPadding(pixels, RowsOfAllPlanes(metrics, font, pixels.size())))
+        return false;
+    character.bytes = pixels.toByteArray();
     return true;
 }
 
@@ -119,8 +193,13 @@
         // Each code must have a character in the font, since FindChar's result is used without a
         // check.
         const Character& character = *font.FindChar(code);
+        const CharMetrics charMetrics = character.info.Metrics();
+        const QByteArray bytes = character.bitmap->DataAsList();
+        // CharactersIn refuses set padding bits and repeated pairs, so neither may get into a copy.
         copied.characters.push_back(
-            {code, character.info.Metrics(), character.bitmap->DataAsList(), character.kerning});
+            {code, charMetrics,
+             WithClearPadding(bytes, RowsOfAllPlanes(charMetrics, metrics, bytes.size())),
+             DistinctPairs(character.kerning)});
     }
     return copied;
 }
@@ -131,6 +210,8 @@
     for (const int value :
          {int(copied.format), int(copied.encoding), int(copied.height), int(copied.baseline)})
         Append(bytes, quint8(value));
+    // Pairs and bitmaps are written as they are given. CopyCharacters has put them in the state
+    // that CharactersIn asks for; whoever fills in characters by other means must do the same.
     for (const CopiedCharacter& character : copied.characters) {
         const CharMetrics& metrics = character.metrics;
         // The count is stored in 16 bits, so any pairs beyond 65535 are dropped.
